The date and time tests check the dataset against the driver in just one way: the query opens with its default row fetching and the rows are walked from first to last. Grids and long browses also read rows on demand from a server cursor, ask for a row by position without moving the cursor, and jump to a row by number. A wrong day offset on those paths would go unnoticed. Extend the tests so that dates are compared with the driver's on those paths too, under the existing TZ settings, and make sure the on-demand runs over the long table really read on demand.

These tests take the driver's own reading of a statement as the truth and compare the dataset with it, column by column, under several TZ settings. All of that goes through `readAll`, which executes the raw query, opens the dataset and loops until `Eof`. It is a good comparison, but it covers one way of getting at a row: forward, through the current record, with whatever fetching the query has by default.

From the dataset's interface I know there are other ways. `SetFetchOnDemand` makes the query open a server cursor and read rows in blocks as they are used. `RowValue` and `RowText` read a buffered row by its 1-based number without moving the cursor, and `SetRecNo` puts the cursor on a row directly. The query's default is to read every row at once, and `readAll` never changes it, so none of these paths is compared with the driver today.

That matters for dates in particular. The comment above the second test says that each day's offset is found on its own or from the days read before it. So the order in which rows are converted can affect the result, and that order depends on how rows are fetched. With all rows read at open, the conversion probably follows the result order whatever the test does afterwards. With rows read on demand, a late block can be converted before an early one, which is where an offset carried over from the wrong day would show.

The second test already shuffles the result with `md5(k::text)`, which gives disorder inside a whole read. It does not produce blocks fetched backwards or with gaps between them. I want to keep that shuffle and add the fetching dimension next to it, because the two disorders are different.

The first piece is a `Fetch` choice passed to the reading helpers. I could write separate on-demand tests with their own tables, but the tables, the TZ lists and the comparison would be the same, and a copy would drift. Passing the choice in lets both existing tests run both ways on the same data. Executing the raw query, setting the fetch mode and opening the dataset go into `openBoth`, which keeps the rule that the driver holds all its rows before the dataset opens on the same connection.

The second piece is `readBackwards`. It opens the dataset, takes `RecordCount`, and asks for rows from the last down to the first through `RowValue` and `RowText`, positioning the raw query with `seek`. Opening afresh is deliberate: if I read backwards after a forward walk on the same open dataset, the blocks would probably be in the buffer already and nothing new would be converted. At the end it expects `RecNo` to be 1, because these reads promise not to move the cursor.

`readBackwards` returns its texts in the rows' own order, filling a list sized in advance, so the caller can compare it directly with the texts of the forward walk. For example, with 3 rows and 4 columns the list has 12 entries, row 3 fills entries 8 to 11 first, and row 1 fills entries 0 to 3 last. The comparison then says that `RowText` agrees with `AsString` for the same row, on top of each value agreeing with the driver.

The third piece is `readJumping`, which sets the cursor by number on rows 997 apart, wrapping around at the end. On a result of, say, 2700 rows the first stops are 1, 998, 1995 and 292. The step is larger than several blocks of 256 rows, so consecutive stops fall in different blocks. I limit it to 200 jumps, because it runs for each order, each zone and each way of fetching, and the backward pass already covers every row.

There is a trap in the on-demand runs. The query falls back to reading all rows at once when the cursor cannot be opened or when a transaction is open. The tests would then pass without exercising what they claim to. To catch that, `readAll` records `BufferedRows` right after the open. On the long table the second test expects that number to equal `rows` when reading at once, and to be smaller than `rows` when reading on demand. I do not make that check in the first test, since its few rows may all arrive with the first block.

The first test keeps its existing checks as they are: the row count of the reading and the comparison of `:/etc/localtime` with TZ unset. After the plain reading, each zone also gets the backward pass and the on-demand reading, and their texts must equal the plain ones. For the on-demand forward walk I compare the `QDateTime` values as well, in the same way the localtime comparison does. The special values in that table, such as the infinities and the null, therefore go through every path except the jumps.

The expected count is currently written as `4 * k` and `4 * rows`, while the four column names sit in a braced list inside `readAll`. With a second and a third function looping over the same columns, I prefer one `kColumns` array and `std::ssize` for the count. It returns a signed type, so the comparison with `texts.size()` does not mix signedness. The language level allows it, since the dataset's header already uses a defaulted `operator==`. It needs `<iterator>`.

As a concrete case, take the second test with the query ordered by `k` and TZ set to `America/Sao_Paulo`. Under the present lines it performs one forward reading and checks that the number of texts is `4 * rows`. Under the new lines it performs that same reading with the same count check, then a backward one and a jumping one, and then all three again on demand. If the offset of a day in November were wrongly reused for a day in October when blocks arrive in reverse, the present test would pass and the new one would fail inside `expectSame`, with the row's key and the column name in the trace.

The comparison itself needs no change. `expectSame` takes a value, the driver's value and its null flag, and it does not care whether the value comes from the current field or from `RowValue`. What a failure needs is its context, so the second test adds a trace saying whether the rows were read at once or on demand, next to the existing one with the order and the zone.

The cost is more statements per zone, because each pass executes the raw query and opens the dataset again. I accept that: the passes are only meaningful on a freshly opened dataset. What the tests should pin down in the end is simple: the same cell gives the driver's value whichever way its row was fetched and reached, and the on-demand passes over the long table really are on demand.

@@ -1,5 +1,7 @@
 // Date and time values read through the dataset against the driver's own reading of the same
-// columns, under several TZ settings of the process, and the same with and without TZ.
+// columns, under several TZ settings of the process, and the same with and without TZ; the rows
+// read all at once or on demand from a server cursor, and reached in order, from the last to the
+// first by their position, or by jumps.
 
 #include "dbfixture.h"
 #include "support/fuso_local.h"
@@ -7,6 +9,7 @@
 #include <QByteArray>
 #include <QSqlQuery>
 #include <ctime>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -54,6 +57,9 @@
     nullptr,
 };
 
+// The date columns of the tables below; K, the row's key, stands before them.
+const char* const kColumns[] = {"TS", "D", "TS0", "PD"};
+
 // The dataset's value against the driver's value of the same column and row (a date as the start
 // of its day), as the dataset read it before it read the text itself; a SQL null stays null.
 void expectSame(const QVariant& got, const QVariant& raw, bool sqlNull, const QString& what)
@@ -76,22 +82,34 @@
     }
 }
 
+// All rows read when the dataset opens, or read in blocks from a server cursor as they are used.
+enum class Fetch { AtOnce, OnDemand };
+
 struct Reading {
     QStringList texts;  // the dataset's values as text, row by row
     std::vector<QDateTime> values;
+    int heldAtOpen = 0;  // rows in the dataset's buffer just after it opened
 };
 
 // The raw query holds all its rows before the dataset opens on the same connection.
-Reading readAll(TQuery& q, QSqlDatabase conn)
+void openBoth(TQuery& q, QSqlQuery& raw, Fetch fetch)
+{
+    EXPECT_TRUE(raw.exec(q.SQL().Text()));
+    q.SetFetchOnDemand(fetch == Fetch::OnDemand);
+    q.Open();
+}
+
+// Every row in order, the cursor moved from one to the next.
+Reading readAll(TQuery& q, QSqlDatabase conn, Fetch fetch)
 {
     Reading r;
     QSqlQuery raw(conn);
-    EXPECT_TRUE(raw.exec(q.SQL().Text()));
-    q.Open();
+    openBoth(q, raw, fetch);
+    r.heldAtOpen = q.BufferedRows();
     while (!q.Eof()) {
         EXPECT_TRUE(raw.next());
         const QString key = q.FieldByName(QStringLiteral("K"))->AsString();
-        for (const char* name : {"TS", "D", "TS0", "PD"}) {
+        for (const char* name : kColumns) {
             TField* f = q.FieldByName(QString::fromLatin1(name));
             expectSame(f->Value(), raw.value(f->Index()), raw.isNull(f->Index()), key + QLatin1Char(' ') + QLatin1String(name));
             r.texts << f->AsString();
@@ -102,6 +120,54 @@
     EXPECT_FALSE(raw.next());
     q.Close();
     return r;
+}
+
+// Every row from the last to the first, asked for by its position while the cursor stays on the
+// first one; the texts are given in the rows' own order, as readAll gives them.
+QStringList readBackwards(TQuery& q, QSqlDatabase conn, Fetch fetch)
+{
+    QSqlQuery raw(conn);
+    openBoth(q, raw, fetch);
+    const int keyIndex = q.FieldByName(QStringLiteral("K"))->Index();
+    const int rows = q.RecordCount();
+    EXPECT_EQ(raw.size(), rows);
+    QStringList texts(rows * std::ssize(kColumns));
+    for (int recNo = rows; recNo >= 1; --recNo) {
+        EXPECT_TRUE(raw.seek(recNo - 1));
+        const QString key = q.RowText(recNo, keyIndex);
+        qsizetype at = (recNo - 1) * std::ssize(kColumns);
+        for (const char* name : kColumns) {
+            const int index = q.FieldByName(QString::fromLatin1(name))->Index();
+            expectSame(q.RowValue(recNo, index), raw.value(index), raw.isNull(index), key + QLatin1Char(' ') + QLatin1String(name));
+            texts[at++] = q.RowText(recNo, index);
+        }
+    }
+    EXPECT_EQ(q.RecNo(), 1);
+    q.Close();
+    return texts;
+}
+
+// Some rows far apart, one after the other, the cursor set on each by its number.
+void readJumping(TQuery& q, QSqlDatabase conn, Fetch fetch)
+{
+    constexpr int kJumps = 200;
+    constexpr int kJumpRows = 997;  // several blocks of rows read on demand
+    QSqlQuery raw(conn);
+    openBoth(q, raw, fetch);
+    const int rows = q.RecordCount();
+    ASSERT_GT(rows, 0);
+    for (int jump = 0; jump < kJumps; ++jump) {
+        const int recNo = jump * kJumpRows % rows + 1;
+        q.SetRecNo(recNo);
+        EXPECT_EQ(q.RecNo(), recNo);
+        EXPECT_TRUE(raw.seek(recNo - 1));
+        const QString key = q.FieldByName(QStringLiteral("K"))->AsString();
+        for (const char* name : kColumns) {
+            TField* f = q.FieldByName(QString::fromLatin1(name));
+            expectSame(f->Value(), raw.value(f->Index()), raw.isNull(f->Index()), key + QLatin1Char(' ') + QLatin1String(name));
+        }
+    }
+    q.Close();
 }
 
 TEST_F(DateValues, ReadAsTheDriverReadsThemWhateverTz)
@@ -119,8 +185,14 @@
                            "America/Noronha", "Asia/Kolkata"}) {
         SCOPED_TRACE(tz ? tz : "TZ unset");
         const ScopedTz scoped(tz);
-        const Reading r = readAll(*q, host);
-        EXPECT_EQ(r.texts.size(), 4 * k);
+        const Reading r = readAll(*q, host, Fetch::AtOnce);
+        EXPECT_EQ(r.texts.size(), std::ssize(kColumns) * k);
+        EXPECT_EQ(readBackwards(*q, host, Fetch::AtOnce), r.texts);
+        // Rows asked for on demand read exactly as those read at once.
+        const Reading onDemand = readAll(*q, host, Fetch::OnDemand);
+        EXPECT_EQ(onDemand.texts, r.texts);
+        EXPECT_EQ(onDemand.values, r.values);
+        EXPECT_EQ(readBackwards(*q, host, Fetch::OnDemand), r.texts);
         // The system's own zone named through TZ reads exactly as with TZ unset.
         if (!first)
             first = r;
@@ -132,7 +204,8 @@
 }
 
 // Every few hours over two years of Brazilian daylight-saving changes, read in the days' order and
-// out of it: each day's offset found on its own or from the days read before it.
+// out of it: each day's offset found on its own or from the days read before it. The rows are more
+// than one block, so that on demand the blocks too are read in order and out of it.
 TEST_F(DateValues, DaysAroundOffsetChangesReadAsTheDriverReadsThem)
 {
     raw(host, QStringLiteral("create table dv_span as select row_number() over (order by t) k, t ts, t::date d, "
@@ -148,7 +221,18 @@
                                "Europe/Lisbon", "Australia/Lord_Howe"}) {
             SCOPED_TRACE(std::string(order) + " " + (tz ? tz : "TZ unset"));
             const ScopedTz scoped(tz);
-            EXPECT_EQ(readAll(*q, host).texts.size(), 4 * rows);
+            for (const Fetch fetch : {Fetch::AtOnce, Fetch::OnDemand}) {
+                SCOPED_TRACE(fetch == Fetch::OnDemand ? "rows on demand" : "rows at once");
+                const Reading r = readAll(*q, host, fetch);
+                EXPECT_EQ(r.texts.size(), std::ssize(kColumns) * rows);
+                // A query that could not open its cursor would hold every row here.
+                if (fetch == Fetch::OnDemand)
+                    EXPECT_LT(r.heldAtOpen, rows);
+                else
+                    EXPECT_EQ(r.heldAtOpen, rows);
+                EXPECT_EQ(readBackwards(*q, host, fetch), r.texts);
+                readJumping(*q, host, fetch);
+            }
         }
     }
 }
